The `.doc` reader that holds a walk in the folder lister search tests can be destroyed while the walk is still inside it. This happens when a test gives up early on a failed assertion. The worker then wakes up and uses a mutex and fields that no longer exist, so a plain test failure can become a crash or corrupt a later test. Destroying the reader should let the held walk finish before the document readers are cleared, and a walk that finishes too late must not touch freed memory. Please cover the destruction of a reader that still holds a walk.

`HeldReader` lives on the test's stack, and the reader it installs captures `this`. A worker thread that calls the reader therefore locks the object's mutex, writes `localBusy`, `volumeBusy` and `entered`, waits on its condition variable, and finally writes `sawCancel`. All of that memory belongs to a local variable of a test function on another thread.

The destructor calls `release()` and then at once `platform::setDocumentReaders({}, {})`. `release()` only sets `released` and notifies. It does not wait for the worker to wake up, reacquire the lock and leave the reader. As soon as the destructor returns, the mutex, the condition variable and the fields are gone, whether or not the worker has finished with them.

When a test passes, this stays hidden, because the checks wait for the search to be done or for the lane to be idle before the reader goes out of scope. The gap opens when an `ASSERT_TRUE` fails and the test function returns early. That is the moment when a clean failure message matters most, and a worker writing into a dead stack frame could hide that message behind a crash, or damage a test that runs later.

Take a walk blocked on `report.doc` when the reader is destroyed. Today `released` becomes true, the readers are cleared and the destructor returns, possibly before the worker has run again. The worker then locks a destroyed mutex, reads `released` and writes `sawCancel` into freed stack space. With the new behaviour the destructor sets `released`, waits until the lane has 0 tasks, and only then clears the readers, so the worker has written `sawCancel` while the object still exists.

The second example is a walk that is late. `waitEntered()` gives up after ten seconds and returns false, the test returns, and the walk may reach the reader just afterwards. Under the present lines that call works on a dead `this`. A counter of calls currently inside the reader would not help here, because the call has not been counted yet when the destructor looks at the counter. Waiting for the whole lane does cover it, because the walk's task is still queued or running.

The wait needs to know which lane to watch. If `volume` is set, the search runs on that slow volume's threads; otherwise it runs on `FolderLister::LocalSearchLane()`. That is the same distinction the reader already makes when it samples its busy counts. `allDeliveredFrom` fits well: it waits until the lane is idle and then delivers what was posted to this thread. The test of a replaced search already uses it.

`allDeliveredFrom` has a time limit, by default 10000 ms, and I want to keep it, because an endless wait in a destructor would turn a stuck worker into a hung test run. A limit means the wait can fail, though, and then the worker could still touch a destroyed object. So the wait alone is not enough. I move the lock, the condition variable and the fields into a `HeldState` owned through a `shared_ptr`, and the installed reader captures that pointer instead of `this`. A walk that outlasts the wait then finds valid memory, sees `released` already true and passes straight through.

One detail concerns the captured pointer itself. Clearing the readers destroys the stored callback, and if a call is still running in that callback, its captures could disappear with it. I have not checked whether the platform calls a copy or the stored function, so the reader first takes its own local copy of the pointer and works only through that copy. The copy is declared before the lock guard, so the mutex is unlocked before the last reference can go away.

The wait also matters for the readers themselves. The header of the document readers says they are set once at start-up, before any search, and replacing them under a running walk goes against that. Releasing first, then waiting, then clearing keeps the helper as close to that rule as it can be. If the wait runs out, the destructor reports a non-fatal failure and clears the readers anyway, so that the next test does not inherit them.

Waiting in a destructor runs the event loop, so I considered what could be delivered there. In the slow-volume and replacement tests the reader is created before the lister, so the lister is destroyed first and its handlers have stopped by then. Where the lister outlives the reader, its `Found` record is still alive as well, so a delivery during the wait lands in valid memory. On a passing run the lane is normally idle already, or becomes idle almost at once, so the wait costs next to nothing.

The checks that read the reader's fields have to go through the shared state: the volume set before `install()`, the two busy counts, and `sawCancel`. Their expected values do not change. The volume must still show 1 task and the local lane 0 while the walk is held, and the replaced search must still have seen its cancellation. `release()` and `waitEntered()` keep their names and behaviour, so the tests that call them do not change in that respect.

The new case should pin down the lifetime directly instead of relying on a failed assertion elsewhere. It starts a local search over `report.doc` and `crane.txt`, waits until the walk is held, and lets the reader go out of scope without an explicit release. Right after that scope the local lane must have 0 tasks, which the present destructor does not guarantee. The search must then report done exactly once and have found only `crane.txt`, since nothing cancelled it and the held document is not a match.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace shell;
@@ -73,9 +74,9 @@
     ~SlowVolume() { qunsetenv("VANTREL_SLOW_VOLUMES"); }
 };
 
-// A reader of ".doc" files that holds the walk inside it until released,
-// and says on which lane it was asked.
-struct HeldReader {
+// What a HeldReader shares with the calls of its reader, which may end
+// after the HeldReader itself is gone.
+struct HeldState {
     // The lock guards every field below, and changed is signalled both when the reader is entered
     // and when it is released.
     std::mutex lock;
@@ -88,28 +89,40 @@
     int localBusy = -1;
     int volumeBusy = -1;
     QString volume;
+};
+
+// A reader of ".doc" files that holds the walk inside it until released,
+// and says on which lane it was asked.
+struct HeldReader {
+    const std::shared_ptr<HeldState> state = std::make_shared<HeldState>();
 
     // Installs a test that accepts only names ending in ".doc" and a reader that samples the busy
     // counts, signals entered, blocks until release, and then returns a default ContentFind.
     void install()
     {
         platform::setDocumentReaders([](const QString& name) { return name.endsWith(QLatin1String(".doc")); },
-                                     [this](const QByteArray&, const QStringList&, const std::atomic<bool>& cancelled) {
-                                         std::unique_lock guard(lock);
+                                     [shared = state](const QByteArray&, const QStringList&,
+                                                      const std::atomic<bool>& cancelled) {
+                                         // The call's own reference, which stays good even if the
+                                         // installed reader is cleared meanwhile.
+                                         const std::shared_ptr<HeldState> held = shared;
+                                         std::unique_lock guard(held->lock);
                                          // Sampled while the walk is held, so each count includes
                                          // the walk's own task if it runs on that lane; the
                                          // slow-volume test expects 1 on the volume and 0 on the
                                          // local lane.
-                                         localBusy = platform::VolumeWorkers::busy(FolderLister::LocalSearchLane());
-                                         volumeBusy = volume.isEmpty() ? -1 : platform::VolumeWorkers::busy(volume);
-                                         entered = true;
-                                         changed.notify_all();
+                                         held->localBusy =
+                                             platform::VolumeWorkers::busy(FolderLister::LocalSearchLane());
+                                         held->volumeBusy =
+                                             held->volume.isEmpty() ? -1 : platform::VolumeWorkers::busy(held->volume);
+                                         held->entered = true;
+                                         held->changed.notify_all();
                                          // Waiting gives up the lock, which lets release() and
                                          // waitEntered() run while the walk is blocked here.
-                                         changed.wait(guard, [this] { return released; });
+                                         held->changed.wait(guard, [&held] { return held->released; });
                                          // Read only after the release, so it shows whether the
                                          // search was cancelled while its walk was held.
-                                         sawCancel = cancelled.load();
+                                         held->sawCancel = cancelled.load();
                                          return platform::ContentFind{};
                                      });
     }
@@ -117,22 +130,25 @@
     // destructor calls it again.
     void release()
     {
-        std::lock_guard guard(lock);
-        released = true;
-        changed.notify_all();
+        std::lock_guard guard(state->lock);
+        state->released = true;
+        state->changed.notify_all();
     }
     // Returns true at once if the reader was already entered, and false if it is not entered
     // within ten seconds.
     bool waitEntered()
     {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10), [this] { return entered; });
-    }
-    // Releases first, so a walk still blocked inside the reader can go on, and then clears both
-    // reader callbacks.
+        std::unique_lock guard(state->lock);
+        return state->changed.wait_for(guard, std::chrono::seconds(10), [this] { return state->entered; });
+    }
+    // Releases first, so a walk still blocked inside the reader can go on, then waits for the
+    // walk's lane to fall idle, and only then clears both reader callbacks. A walk that outlasts
+    // the wait still has the shared state to work on.
     ~HeldReader()
     {
         release();
+        EXPECT_TRUE(allDeliveredFrom(state->volume.isEmpty() ? FolderLister::LocalSearchLane() : state->volume))
+            << "a walk is still running after the reader released it";
         platform::setDocumentReaders({}, {});
     }
 };
@@ -178,7 +194,7 @@
     // Set before the search is built, so that SlowVolumeOf returns the tree's path.
     SlowVolume slow(tree.path());
     HeldReader reader;
-    reader.volume = tree.path();
+    reader.state->volume = tree.path();
     reader.install();
 
     FolderLister lister;
@@ -188,8 +204,8 @@
     lister.List(search.get(), FolderLister::kEverything, recordInto(got));
     EXPECT_TRUE(lister.Slow());
     ASSERT_TRUE(reader.waitEntered());
-    EXPECT_EQ(reader.volumeBusy, 1) << "the walk is not on the volume's threads";
-    EXPECT_EQ(reader.localBusy, 0);
+    EXPECT_EQ(reader.state->volumeBusy, 1) << "the walk is not on the volume's threads";
+    EXPECT_EQ(reader.state->localBusy, 0);
     // Without this the walk would stay blocked until the reader is destroyed.
     reader.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.done == 1; }, 10000));
@@ -224,10 +240,31 @@
     // Checks that everything posted from the local search lane was delivered, so a late batch from
     // the first search would already show in the checks below.
     ASSERT_TRUE(allDeliveredFrom(FolderLister::LocalSearchLane()));
-    EXPECT_TRUE(reader.sawCancel) << "the first search's walk was not told to stop";
+    EXPECT_TRUE(reader.state->sawCancel) << "the first search's walk was not told to stop";
     // Empty even though twenty files match, because no batch reached the replaced search's
     // handlers.
     EXPECT_TRUE(first.names.isEmpty());
     EXPECT_EQ(first.done, 0);
     EXPECT_EQ(second.names, QSet<QString>{QStringLiteral("wagon.txt")});
 }
+
+// The reader goes out of scope while the walk is blocked inside it, as it does when a test gives
+// up early; crane.txt is the only match.
+TEST_F(FolderListerSearchTest, AReaderDestroyedWhileItHoldsAWalkLetsTheWalkEndFirst)
+{
+    tree.createFile(QStringLiteral("report.doc"), "x");
+    tree.createFile(QStringLiteral("crane.txt"), "x");
+
+    FolderLister lister;
+    Found got;
+    const platform::IdListPtr search = searchOf(tree.path(), QStringLiteral("crane"));
+    {
+        HeldReader reader;
+        reader.install();
+        lister.List(search.get(), FolderLister::kEverything, recordInto(got));
+        ASSERT_TRUE(reader.waitEntered());
+    }
+    EXPECT_EQ(platform::VolumeWorkers::busy(FolderLister::LocalSearchLane()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.done == 1; }, 10000));
+    EXPECT_EQ(got.names, QSet<QString>{QStringLiteral("crane.txt")});
+}
